The calculation dialog's test says that Cancel in the input picker leaves the row as it was, and that Cancel closes the dialog. Neither claim is really checked, so a regression in either could pass. Make the test fail when either claim stops being true.

Both places describe what Cancel does, but the assertions don't establish it. In the picker case, the scripted handler clicks Cancel, RowActivated(0) is emitted, and the test moves straight on to focusing OK. Nothing reads the inputs list afterwards, so a dialog that changed or cleared a row after a cancelled picker would go unnoticed there. In the second case, the only check after form.CancelBTN()->click() is that form.result() equals QDialog::Rejected. A QDialog that has never been finished already returns 0, which is the value of Rejected, so that comparison holds even if the click does nothing.

For the picker, I take the rows before the activation and compare them afterwards. RowsOf already turns a list's rows into "key | value" texts, so it covers both the name and the shown source of every row. I also compare the Input of the first entry in sum_->Inputs, because the list is only a view and the calculation behind it could change without the row being refreshed. Comparing with values captured beforehand is better than writing out a literal, since the source that the first input receives depends on the driver's definition. For the dialog, I add a visibility check and keep the result comparison: together they say that it closed and that it was not accepted.

Two examples show the difference. If a cancelled picker left row 0 with an empty value, the present lines go on to the OK step without noticing, while the new comparison of the rows fails. If the Cancel button were not connected, form.isVisible() would stay true and form.result() would stay 0. The present comparison of 0 with Rejected passes, while QVERIFY(!form.isVisible()) fails.

One limit remains. The script cancels without choosing another output first, so storing an unchanged working copy would still look the same. Choosing another one would rest on which outputs the picker offers for this input, and that still has to be checked, so I leave it out. The dialog itself needs no change: it probably stores the working copy only after an accepted picker, and Cancel is meant to close it.

@@ -69,12 +69,18 @@
         QVERIFY(!Named<zel::KeyValueList>(form, "ParametersList")->isHidden());
 
         QVERIFY(zel::test::ShowActive(form));
-        // Cancel in the picker leaves the row as it was; the picker is opened by emitting
-        // RowActivated directly instead of double-clicking.
+        // Cancel in the picker leaves the rows, and the source stored for the activated one, as
+        // they were; the picker is opened by emitting RowActivated directly instead of
+        // double-clicking.
+        auto* inputs = Named<zel::KeyValueList>(form, "InputsList");
+        const std::vector<std::string> rowsBefore = zel::test::RowsOf(*inputs);
+        const std::string sourceBefore = sum_->Inputs->First()->Input;
         seams.Dialogs.Expect("TInternalInputForm", [](QDialog& shown) {
             static_cast<TInternalInputForm&>(shown).CancelBTN()->click();
         });
-        emit Named<zel::KeyValueList>(form, "InputsList")->RowActivated(0);
+        emit inputs->RowActivated(0);
+        QCOMPARE(zel::test::RowsOf(*inputs), rowsBefore);
+        QCOMPARE(sum_->Inputs->First()->Input, sourceBefore);
 
         // Return on the focused OK accepts the form just as a click would.
         form.OKBTN()->setFocus();
@@ -103,8 +109,10 @@
         form.OKBTN()->click();
         QVERIFY(form.isVisible());
         QVERIFY(seams.Done());
-        // Cancel still closes it, with the Rejected result.
+        // Cancel still closes it, with the Rejected result. A dialog that was never finished
+        // reports Rejected too, so the result alone does not show that it closed.
         form.CancelBTN()->click();
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 };
